A level's win rate is sent only when the player first wins it. SetLevelLose stores the growing loss total and tells the log server nothing, so a level that players give up on never gets a win rate, although it is the one most worth tuning.

While a level is unwon, please report it as stuck when its stored losses reach 15, 30 and 60, with the level and the loss total. The player should also carry a user property naming the level last reported this way, reset to "none" when that level is first won.

SetLevelLose is a silent store operation today. It returns if a win is already stored for the level, and otherwise it writes val under the level's "lose" key and calls Prefs::Save. The only figure derived from that total is the win rate, and SetLevelWin sends it when the first win is recorded. The losses of a player who never wins therefore stay on the device.

That skews the data in a predictable way. The win rate describes only the players who got through, so a level that drives people away can look healthier than it is. The game does log every single loss through LogLevelLose, but that call takes only the level and the time of the attempt. Rebuilding a player's total would mean counting events per user, while the store already holds the number.

The natural place to act is SetLevelLose, because it receives the running total and already knows whether the level is won. I don't want to send an early win rate from there. That event means a first win has happened, and mixing in unfinished attempts would change the meaning of the figures already collected. A separate event, level_stuck, with the level and the losses as integers, leaves the existing one alone.

Sending it on every loss would mostly repeat the loss events, so I report at a few fixed totals: 15, 30 and 60. The first is high enough that an ordinary hard level stays quiet, and the later two separate a long struggle from an extreme one. These numbers are a judgement, so they belong in one small array where they are easy to change.

Testing val for equality with one of those totals would be fragile. SetLevelLose replaces the stored count, so a caller may pass the same total twice or skip over a value. I compare the total stored before the write with the new one, and report when some count lies above the old total and at or below the new one. A repeated 15 then stays silent, because the old total is already 15. A jump from 12 to 35 passes both 15 and 30 but gives a single event with losses 35, which is the true total. The old value has to be read before SetInt overwrites it.

The event says when somebody got stuck, but not who is stuck now. For that I set a user property, stuck_level, to the level number, and put it back to "none" on the first win. The reset must not fire for the wrong level: a player may be stuck on level 9 and then win level 7 for the first time. So the level is also kept in Prefs under the same name, and SetLevelWin clears the property only if the stored level matches. The check uses HasKey before GetInt, because a missing entry reads as 0 and would otherwise match a level numbered 0. If two levels are stuck, the most recently reported one is named, which is enough for one property.

Take level 7 with 14 stored losses and a call to SetLevelLose(7, 15). At present the store changes to 15 and nothing is sent. With the new behaviour the store also becomes 15, then level_stuck goes out with level 7 and losses 15, and stuck_level is set to "7". If SetLevelWin(7, 1) follows, today it sends the level-up event and then a win rate of 1 / 16, or 0.0625. Afterwards it sends the same two events with the same values, with stuck_level set to "none" between them.

In both functions the extra work goes after the level's own count is written and before the existing Prefs::Save. One save then covers the count and the stuck entry, and no second flush is needed. The early return for a won level stays first in each function, so a late loss on a beaten level still sends nothing. Two comments need to keep up: the one at the top of the file, which names the operations making more than one call, and the one above SetLevelWin, which lists what it sends.

One limit is worth accepting. A player who already has 40 stored losses is not reported until the total reaches 60, since 15 and 30 are behind them. Reporting on the next loss regardless would need a separate record of what has been sent, and that seems too much for a one-time transition.

A test should pin down that 14 losses send nothing, that 15 send the event and the property, and that a second call with 15 is silent. It should also cover the jump from 12 to 35 giving one event, a win on another level leaving the property alone, and the matching win setting it to "none" before the win rate. Existing checks that use small totals should be unaffected, but any that store 15 or more losses on an unwon level still have to be checked.

@@ -1,5 +1,5 @@
 // The event catalogue. Each operation builds a fresh parameter list and makes one log-server call
-// (LogMonetize with a location and SetLevelWin make more, as their comments say).
+// (LogMonetize with a location, SetLevelLose and SetLevelWin can make more, as their comments say).
 #include "game/analytics/Analytics.h"
 
 #include <map>
@@ -42,6 +42,41 @@
                             LogParameter(AnalyticsService::ParameterCurrency, currency),
                             LogParameter(AnalyticsService::ParameterItemName, action),
                             LogParameter(AnalyticsService::ParameterValue, value)});
+}
+
+// Stored loss counts at which a level that is still unwon is reported as stuck. The win rate goes
+// out only with a first win, so a level the player never gets past would have no such figure.
+constexpr int kStuckLossCounts[] = {15, 30, 60};
+
+// Names both the user property and the Prefs entry. The entry holds the level the property was last
+// set to, so winning some other level leaves the property alone.
+constexpr const char* kStuckLevel = "stuck_level";
+// The property's value once the level it named has been won.
+constexpr const char* kNoStuckLevel = "none";
+
+// True when a loss count going from `before` to `after` reaches or passes a stuck count. Looking at
+// both ends keeps a repeated total silent, while a total that skips over a count is still noticed.
+bool ReachesStuckCount(int before, int after) {
+  for (int count : kStuckLossCounts) {
+    if (before < count && after >= count) return true;
+  }
+  return false;
+}
+
+// Logs the level with its full loss count and marks the player as stuck on it. Leaves Prefs::Save
+// to the caller.
+void ReportStuckLevel(int level, int losses) {
+  Server().LogEvent("level_stuck", {LogParameter("level", level), LogParameter("losses", losses)});
+  Server().SetUserProperty(kStuckLevel, std::to_string(level));
+  Prefs::SetInt(kStuckLevel, level);
+}
+
+// Takes the mark away if it names this level. Leaves Prefs::Save to the caller.
+void ClearStuckLevel(int level) {
+  // HasKey comes first because a missing entry reads as 0, which would match a level numbered 0.
+  if (!Prefs::HasKey(kStuckLevel) || Prefs::GetInt(kStuckLevel) != level) return;
+  Server().SetUserProperty(kStuckLevel, kNoStuckLevel);
+  Prefs::DeleteKey(kStuckLevel);
 }
 
 }  // namespace
@@ -253,16 +288,21 @@
 int Analytics::getLevelLose(int key) { return Prefs::GetInt(LevelKey(key, "lose"), 0); }
 
 // Replaces the stored loss count with val rather than adding to it, so the caller passes the
-// running total.
+// running total. When that total reaches one of kStuckLossCounts, the level is also reported as
+// stuck: one event and one user property.
 void Analytics::SetLevelLose(int key, int val) {
   // Once a win is stored the loss count is frozen, which keeps it equal to the losses before the
   // first win.
   if (Prefs::HasKey(LevelKey(key, "win"))) return;
+  // Read before the write below replaces it.
+  const int before = getLevelLose(key);
   Prefs::SetInt(LevelKey(key, "lose"), val);
+  if (ReachesStuckCount(before, val)) ReportStuckLevel(key, val);
   Prefs::Save();
 }
 
-// Records a level's first win: one level-up event, the stored value, then the win rate.
+// Records a level's first win: one level-up event, the stored value, then the win rate. A player
+// marked as stuck on this level loses the mark just before the win rate goes out.
 void Analytics::SetLevelWin(int level, int val) {
   // Tests that the key exists, not its value, so even a stored 0 makes later wins return here
   // without logging.
@@ -271,6 +311,7 @@
                     {LogParameter(AnalyticsService::ParameterCharacter, "Captain"),
                      LogParameter(AnalyticsService::ParameterLevel, level)});
   Prefs::SetInt(LevelKey(level, "win"), val);
+  ClearStuckLevel(level);
   Prefs::Save();
   // The winning attempt is the added 1: three stored losses give 1 / 4 = 0.25, and none gives 1.0,
   // so the divisor is not 0 for a first-try win.
